This guest program only prints what the compares, the FCR31 sequence and the QFSRV shifts produce, and it always returns 0. A wrong translation is therefore caught only by whoever compares the text, although many of these results can be judged by rules the program itself knows. The word that receives the wrapped byte in the one-byte rotate is not even printed.

The program should judge those results itself. It should report each broken rule on an extra line after the result concerned, and return 1 from `main` if there was any. A clean run must print exactly today's text and return 0.

The program is a set of instruction probes whose only product is text. `compares` prints three condition bits per pair, `conditionAcrossCalls` prints three values, `report` prints SA and the shifted quadword, and `main` ends with `return 0` whatever those values are. A broken instruction thus changes some digits and nothing else, so the verdict rests entirely on something outside the program.

That is weaker than it needs to be, because the inputs are built so that most answers are known in advance. `lowRamp` and `highRamp` hold bytes whose values equal their positions, so a shift by n bytes must produce n, n+1 and so on. The condition left by `c.le.s` on two zeros must be set. The rotate has a closed form in terms of `v`. None of this knowledge is used in the code today.

I want one small helper, `expect`, which compares a value with the wanted one, stays silent when they agree, and otherwise prints a line and counts it in `mismatches`. `main` then returns `mismatches != 0`. The silence matters: the current text is probably compared with a recorded copy, so adding a "passed" line or reformatting existing lines could upset that comparison. Since each check runs right after the existing `printf`, a mismatch line always follows the result it concerns, and the helper does not need to repeat the inputs.

For the compares I could compute the expected order of each pair from its bit patterns. I decide against it, because that would force me to write down how denormal patterns such as 0x00000001 compare with zero, and nothing in this loop states that. Relations between the instructions hold under either reading. With no unordered values, exactly one of less, equal and greater is true. `c.le.s` must equal the OR of the other two, and equality must not depend on operand order. To get "greater" I run the same instructions with the operands swapped, which also exercises each pair in both directions.

Take the pair 0x7F7FFFFF and 0x7F800000. If the second pattern were treated as a host infinity, the order would still come out as less, so this check would not object, and the printed digits remain the evidence for the exact order. If a pattern such as 0x7FFFFFFF were treated as a host NaN, though, comparing it with itself would give 000. Today that is just a line ending in 000. With the new check the sum of `lt`, `eq` and `gt` is 0 instead of 1, so a mismatch line follows and the program returns 1.

For the FCR31 sequence, `taken` must be 1, and bit 23 must be set in both `seen` and `after`, because a division has no business touching the condition. For the division flag I only require that `after` has some bit that `seen` lacks. That is the property the sequence exists to show, namely that the flag survives the return to the caller, and it does not tie the check to one particular bit number. These checks have to come after the last `cfc1`, since any call placed earlier would sit inside the sequence being measured.

For the shifts, `report` needs to know the byte count the writer should have left, so it takes a third parameter, `want`. The callers state the rule for each instruction: MTSAB uses the low four bits of the register XORed with the immediate, and MTSAH uses the low three bits XORed with the immediate, then doubled. For that reason 16 and 17 passed to `mtsab` want 0 and 1, while 8 and 9 passed to `mtsah` want 0 and 2.

The expected quadword follows from `want` without any shifting. Adding the same number to all four bytes of `lowRamp.w[0]` is a multiplication by 0x01010101, and the largest byte involved is 30, so no carry crosses a byte. I derive it from `want` rather than from the `sa` that was read back, because a wrong SA that is used consistently would otherwise pass the quadword check.

A concrete case is `mtsab %0,1` with 4. The right answer is sa=5 with a lowest word of 08070605. Suppose the translation dropped the XOR: the present program prints sa=4 and 07060504, then carries on and returns 0. The new code prints the same line, then reports SA as got 00000004, want 00000005, reports the four words as well, and makes `main` return 1.

MTSA is the exception. The loop passes 16 and the next line passes 0xFFFF, and a quadword shift has no meaning for a count above 15. I do not want to invent one, so `report` prints those results and returns before checking. Because the MTSA callers pass the written value itself as `want`, the single test `want > 15` covers both cases without a special marker.

The rotate prints only `r.w[0]`, which is F0123456 when correct. That word never receives the byte that wraps around, which lands at the top of `r.w[3]` as 78000000, so a shift that fed zeros into the upper half would look right today. Checking all four words closes that. The RSQRT.S lines stay print-only, since their point is rounding and I have no independent way to compute it here. What needs pinning down is that a correct run gives the same text and status 0, and that any single broken rule gives status 1.

@@ -4,6 +4,17 @@
 
 typedef unsigned int u32;
 typedef struct { u32 w[4]; } __attribute__((aligned(16))) q128;
+
+/* Results that break a rule the program knows by itself. Each prints one line
+   after the result it concerns, and any of them makes main return 1; a clean
+   run prints the results alone. */
+static u32 mismatches;
+
+static void expect(const char* rule, u32 got, u32 want) {
+  if (got == want) return;
+  ++mismatches;
+  printf("mismatch %s got=%08x want=%08x\n", rule, got, want);
+}
 
 /* Condition bit after c.eq.s, c.lt.s, c.le.s of $f0 = a, $f1 = b, as "eq lt le". */
 #define CMP(insn, a, b)                                                                          \
@@ -22,7 +33,15 @@
   };
   for (unsigned k = 0; k < sizeof pairs / sizeof pairs[0]; ++k) {
     const u32 a = pairs[k][0], b = pairs[k][1];
-    printf("cmp %08x %08x %u%u%u\n", a, b, CMP("c.eq.s", a, b), CMP("c.lt.s", a, b), CMP("c.le.s", a, b));
+    const u32 eq = CMP("c.eq.s", a, b), lt = CMP("c.lt.s", a, b), le = CMP("c.le.s", a, b);
+    printf("cmp %08x %08x %u%u%u\n", a, b, eq, lt, le);
+    /* No pattern is unordered: exactly one of less, equal and greater holds,
+       and the operands swapped tell the same order. */
+    const u32 eqSwapped = CMP("c.eq.s", b, a), gt = CMP("c.lt.s", b, a), ge = CMP("c.le.s", b, a);
+    expect("lt+eq+gt", lt + eq + gt, 1);
+    expect("eq swapped", eqSwapped, eq);
+    expect("le", le, lt | eq);
+    expect("ge", ge, gt | eq);
   }
 }
 
@@ -50,33 +69,56 @@
   divideZeroByZero();
   __asm__ volatile("cfc1 %0,$31" : "=r"(after));
   printf("fcr31 calls %u %08x %08x\n", taken, seen, after);
+  expect("branch on callee's condition", taken, 1);
+  expect("caller's condition in callee", (seen >> 23) & 1, 1);
+  /* The division raises a flag and leaves the condition alone. */
+  expect("condition after division", (after >> 23) & 1, 1);
+  expect("flag from division", (after & ~seen) != 0, 1);
 }
 
 static const q128 lowRamp = {{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}};
 static const q128 highRamp = {{0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C}};
 
-/* QFSRV of highRamp:lowRamp with the SA just written, then MFSA. */
-static void report(const char* writer, u32 value) {
+/* QFSRV of highRamp:lowRamp with the SA just written, then MFSA. want is the
+   byte count the writer should have left; above 15 the result is only printed,
+   as a quadword shift has no such count. */
+static void report(const char* writer, u32 value, u32 want) {
   q128 r;
   u32 sa;
   __asm__ volatile("lq $9,0(%2)\n\tlq $10,0(%3)\n\tqfsrv $8,$10,$9\n\tsq $8,0(%1)\n\tmfsa %0"
                    : "=r"(sa) : "r"(&r), "r"(&lowRamp), "r"(&highRamp) : "$8", "$9", "$10", "memory");
   printf("%s %x sa=%u q=%08x.%08x.%08x.%08x\n", writer, value, sa, r.w[3], r.w[2], r.w[1], r.w[0]);
+  if (want > 15) return;
+  expect("sa", sa, want);
+  /* Each ramp byte is its own position, so a shift adds the count to every byte. */
+  for (u32 k = 0; k < 4; ++k)
+    expect("qfsrv", r.w[k], lowRamp.w[0] + (want + 4 * k) * 0x01010101u);
 }
 
 static void shiftAmount(void) {
-  for (u32 v = 0; v < 17; ++v) { __asm__ volatile("mtsa %0" : : "r"(v)); report("mtsa", v); }
+  for (u32 v = 0; v < 17; ++v) { __asm__ volatile("mtsa %0" : : "r"(v)); report("mtsa", v, v); }
   u32 wide = 0xFFFF, four = 4;
-  __asm__ volatile("mtsa %0" : : "r"(wide)); report("mtsa", wide);
-  for (u32 v = 0; v < 18; ++v) { __asm__ volatile("mtsab %0,0" : : "r"(v)); report("mtsab", v); }
-  __asm__ volatile("mtsab %0,1" : : "r"(four)); report("mtsab^1", four);
-  for (u32 v = 0; v < 10; ++v) { __asm__ volatile("mtsah %0,0" : : "r"(v)); report("mtsah", v); }
-  __asm__ volatile("mtsah %0,1" : : "r"(four)); report("mtsah^1", four);
+  __asm__ volatile("mtsa %0" : : "r"(wide)); report("mtsa", wide, wide);
+  /* MTSAB: low four bits ^ immediate, in bytes. */
+  for (u32 v = 0; v < 18; ++v) {
+    __asm__ volatile("mtsab %0,0" : : "r"(v));
+    report("mtsab", v, v & 15);
+  }
+  __asm__ volatile("mtsab %0,1" : : "r"(four)); report("mtsab^1", four, four ^ 1);
+  /* MTSAH: low three bits ^ immediate, in halfwords. */
+  for (u32 v = 0; v < 10; ++v) {
+    __asm__ volatile("mtsah %0,0" : : "r"(v));
+    report("mtsah", v, (v & 7) * 2);
+  }
+  __asm__ volatile("mtsah %0,1" : : "r"(four)); report("mtsah^1", four, (four ^ 1) * 2);
   /* rs = rt: a rotate by whole bytes. */
   q128 v = {{0x12345678, 0xABCDEFF0, 0, 0}}, r;
   __asm__ volatile("mtsa %2\n\tlq $9,0(%1)\n\tqfsrv $8,$9,$9\n\tsq $8,0(%0)"
                    : : "r"(&r), "r"(&v), "r"(1u) : "$8", "$9", "memory");
   printf("rotate1 %08x\n", r.w[0]);
+  /* The byte that leaves word 0 comes back at the top of word 3. */
+  for (u32 k = 0; k < 4; ++k)
+    expect("rotate", r.w[k], (v.w[k] >> 8) | (v.w[(k + 1) % 4] << 24));
 }
 
 static u32 rsqrt(u32 fs, u32 ft) {
@@ -94,5 +136,5 @@
   /* Each step rounds: sqrt of exponent 255 first, then 1 / q, then fs x r. */
   printf("rsqrt-steps %08x %08x %08x\n", rsqrt(0x3F800000u, 0x7F800001u), rsqrt(0x3F800000u, 0xFFFFFFFFu),
          rsqrt(0x3F8D8751u, 0x3FAE1E8Fu));
-  return 0;
+  return mismatches != 0;
 }
